The pause benchmark times pauses only on a screen that does not change, so a wait has almost nothing to send to the terminal. In play, pauses usually follow fresh output, and the cost of drawing it goes unmeasured.

Keep the present rows under their names. Add rows for the tick and title pauses after a row is rewritten in place, and after a line scrolls the full screen. Report the most ticks that any pause in a row lasted, because the mean hides a single overrun. Settle the screen before timing starts. The on-screen notice should give the longer running time.

The benchmark prints one notice when it starts, and then run_pauses calls pause(*console) again and again. Nothing in that loop touches the screen model. The Backend interface says that present is called before every wait and should send only changes, so after the first wait there is nothing left to send. The late_ms and cpu_percent figures therefore describe a pause that only sleeps.

That is a useful baseline, but it is not what the game usually does. A pause normally follows some printing, and the printing only changes the model. The terminal gets the output when the pause begins its first wait, so the drawing time comes out of the pause itself. This matters most for tick_pause, which asks for 0.01 s and so normally ends at the next tick boundary. At 18.2065 ticks per second, all the drawing has to fit into about 55 ms.

I want two kinds of drawing, because their costs differ a lot. Rewriting a row in place changes 60 cells, and it stands for a small update. Printing a line at the bottom of a full screen moves every row up. With 60 letters on each of the 24 filled rows, about 1440 cells then differ from what the terminal shows. A complete repaint of the screen would be a third choice, but it is so close in size to the scroll that it would add running time and tell me little.

The text has to be chosen with care, since only changed cells are sent. If each line were the same, scrolling a full screen of them would change nothing and the row would quietly measure the old case again. I therefore derive both the letters and the colour from a running number. Number 25 starts with Z in colour 11, and number 26 starts with A in colour 12. Neighbouring numbers differ in every letter position, and the colour also changes, staying between 1 and 15 so that black on black never occurs.

The drawing goes at the top of each iteration, before start_tick and began are read. The time column then still covers the pause alone, including the sending that the pause does, but not the printing into the model. The processor share is taken over the whole loop, so it does include that printing. I say so in the comment above run_pauses, because a reader comparing cpu_percent between rows should know what it covers.

The scrolling case needs a full screen before timing starts, otherwise the first couple of dozen lines would merely fill empty rows. Making SCREEN_ROWS drawings beforehand takes care of that wherever the cursor was left. I then call present once, so that this preparation is not charged to the first timed pause. The same call also applies to the existing rows: the notice reaches the terminal before the first quiet row is timed, whereas today the first pause of the run has to send it. That is a small change to one sample, and it makes the quiet row match its meaning better.

The ticks counter is a mean, and drawing makes that a problem. Suppose a tick_pause starts on a boundary and its drawing takes 70 ms. The next boundary has passed after about 55 ms, so the pause ends about 15 ms late and still counts 1 tick, which late_ms_max shows. If the drawing takes 120 ms instead, two boundaries have passed, the lateness is measured from the second one and comes to only about 10 ms, and the pause counts 2 ticks. One such pause among 180 gives a mean of 181/180, about 1.006, which is easy to overlook. A ticks_max counter would read 2, so I report it beside the mean on every row.

Passing the drawing as a function pointer matches how the pause itself is already passed. Giving it a default that draws nothing lets the four existing BENCHMARK_CAPTURE registrations stand as they are, with the same names and iteration counts, so older reports can still be compared row by row. A separate benchmark function for the drawn cases would have to repeat the sorting, percentiles and counters, and the two copies could drift apart.

I add drawn rows for tick_pause and title_pause only. The first has a single tick to draw in. The second asks for 0.4 s, which is 8 ticks, so it shows whether drawing early in a longer pause still lets the pause end on time. beat_pause and line_pause are longer versions of that second case, and I do not expect them to show anything new. The iteration counts stay at 180 and 23, so the percentiles rest on the same number of samples as the quiet rows.

Each new row takes about ten seconds, so four of them double the run from about 40 to about 80 seconds, and the notice has to say so. The scrolling rows do push that notice off the screen, but they come after the quiet ones, so the player sees it for at least the first half of the run. bench/pauses.sh starts the program in tmux, and it still has to be checked that the script waits for the program to finish and not for a fixed time.

There is no pass or fail here, so what I would look at is the report itself. The quiet rows should keep their names and show roughly the figures they had. On a terminal that keeps up, ticks_max should be 1 for the tick_pause rows and 8 for the title_pause rows, apart from a pause that starts just before a boundary. The scrolling rows should show a higher cpu_percent than the quiet ones. If they do not, the first thing to suspect is that the drawings no longer differ from one another.

@@ -1,5 +1,7 @@
 // How the game's timed pauses behave on the real terminal: how long each one lasts, how close
-// after its tick boundary it ends, and how much processor time it takes while it waits.
+// after its tick boundary it ends, and how much processor time it takes while it waits. The
+// pauses are timed on a screen left alone, and the shorter ones also with fresh output to send,
+// as they mostly have in play.
 //
 // It needs a terminal of at least 80x25 on its input and output (bench/pauses.sh runs it in
 // tmux). The benchmark report goes to stderr once the terminal has been given back.
@@ -12,11 +14,13 @@
 #include <iostream>
 #include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/colours.h"
 #include "console/console.h"
 #include "console/pauses.h"
+#include "console/screen.h"
 #include "console/tick_clock.h"
 #include "terminal/terminal_backend.h"
 
@@ -32,15 +36,54 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Each iteration is one pause. Reported per pause: its real length (the time column), how late
-// after the tick boundary that ended it the game went on (mean, median, 90th percentile and
-// worst), the ticks it lasted, and the share of one core used over all the pauses.
-void run_pauses(benchmark::State& state, void (*pause)(Console&)) {
+// What is printed just before a pause. It only changes the screen model: the pause sends it to
+// the terminal when it begins to wait. `number` counts the drawings of a run.
+using Drawing = void (*)(Console& target, int number);
+
+constexpr int TEXT_WIDTH = 60;
+constexpr int REWRITTEN_ROW = 12;
+
+// Prints in a colour and with letters that all differ from those of the neighbouring numbers, so
+// that no cell of the text can be left out as unchanged.
+std::string start_text(Console& target, int number) {
+    target.set_colour(BLUE + number % 15);
+    std::string text;
+    for (int column = 0; column < TEXT_WIDTH; ++column) {
+        text.push_back(static_cast<char>('A' + (number + column) % 26));
+    }
+    return text;
+}
+
+void draw_nothing(Console&, int) {}
+
+// A small change: one row written over in place.
+void rewrite_row(Console& target, int number) {
+    const std::string text = start_text(target, number);
+    target.move_cursor(REWRITTEN_ROW, 1);
+    target.print_text(text);
+}
+
+// A large change: a line that scrolls the full screen, so that every row of text moves.
+void scroll_line(Console& target, int number) {
+    target.print_line(start_text(target, number));
+}
+
+// Each iteration is one drawing and one pause. Reported per pause: its real length with the
+// sending of what was drawn (the time column), how late after the tick boundary that ended it
+// the game went on (mean, median, 90th percentile and worst), the ticks it lasted (mean and
+// most), and the share of one core used over all the drawings and pauses.
+void run_pauses(benchmark::State& state, void (*pause)(Console&), Drawing draw = draw_nothing) {
     std::vector<double> lateness;
     long total_ticks = 0;
+    long most_ticks = 0;
+    // A screenful first, so that each line timed scrolls; it is shown before the timing starts.
+    int number = 0;
+    while (number < SCREEN_ROWS) draw(*console, number++);
+    console->backend().present(console->screen());
     const double cpu_before = cpu_seconds();
     const auto run_before = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        draw(*console, number++);
         const long start_tick = console->backend().tick_of_day();
         const auto began = std::chrono::steady_clock::now();
         pause(*console);
@@ -49,7 +92,9 @@
         const long end_tick = tick_at(now);
         const double late = now - tick_start(end_tick);
         lateness.push_back(late);
-        total_ticks += (end_tick - start_tick + TICKS_PER_DAY) % TICKS_PER_DAY;
+        const long ticks = (end_tick - start_tick + TICKS_PER_DAY) % TICKS_PER_DAY;
+        total_ticks += ticks;
+        most_ticks = std::max(most_ticks, ticks);
         state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
     }
     const double real =
@@ -65,6 +110,7 @@
     state.counters["late_ms_p90"] = percentile(0.9);
     state.counters["late_ms_max"] = percentile(1.0);
     state.counters["ticks"] = static_cast<double>(total_ticks) / pauses;
+    state.counters["ticks_max"] = static_cast<double>(most_ticks);
     state.counters["cpu_percent"] = 100 * (cpu_seconds() - cpu_before) / real;
 }
 
@@ -86,6 +132,25 @@
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
+// With something to draw: a pause of one tick, which has only that tick to draw in, and a longer
+// one, which has time to spare after it.
+BENCHMARK_CAPTURE(run_pauses, tick_pause_after_row, tick_pause, rewrite_row)
+    ->UseManualTime()
+    ->Iterations(180)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_pauses, tick_pause_after_scroll, tick_pause, scroll_line)
+    ->UseManualTime()
+    ->Iterations(180)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_pauses, title_pause_after_row, title_pause, rewrite_row)
+    ->UseManualTime()
+    ->Iterations(23)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_pauses, title_pause_after_scroll, title_pause, scroll_line)
+    ->UseManualTime()
+    ->Iterations(23)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace turfdash
 
@@ -97,7 +162,7 @@
         turfdash::Console console(terminal);
         turfdash::console = &console;
         console.set_colour(turfdash::LIGHT_GREY);
-        console.print_text("Timing the pauses: about 40 seconds.");
+        console.print_text("Timing the pauses: about 80 seconds.");
         benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
         reporter.SetOutputStream(&report);
         reporter.SetErrorStream(&report);
